`FindLattices` promises that no patch serves two lattices, but it breaks that promise. A lattice that has up to half of its patches in common with larger ones is returned whole, so the shared patches appear in both, and its map and extent rest on patches that belong elsewhere. Each patch should belong to at most one returned lattice, the larger one having first claim. A lattice that loses patches should be returned with a map and extent that fit what it keeps, or be left out if it falls below `minNodes`. The largest lattice should still come first. Lattices with no patch in common should come out as they do now.

The last part of `FindLattices` sorts the grown lattices by size and walks through them with a `taken` flag per patch. For each lattice it counts the nodes whose patch is already taken. If twice that count exceeds the number of nodes, the lattice is skipped. Otherwise the lattice is pushed into the result exactly as it grew, and all its patches are flagged.

The gap is in that second branch. The count only decides whether a lattice is skipped, and nothing removes the shared nodes from a lattice that stays. The declaration of `FindLattices` says that no patch serves two lattices, and `ChartFinder` stores the result directly in `sight.lattices`, so code working on that result can reasonably rely on the promise.

Take a lattice of 24 nodes and one of 20 that has a column of 4 patches in common with it. At present the second lattice has `shared` equal to 4, and 8 is not greater than 20, so it is returned with all 20 nodes. Four patches are then listed twice, and `map` and the range from `minU` to `maxV` still describe a lattice that includes the foreign column.

Deleting the shared nodes from `nodes` would be the smallest remedy, but it leaves the other fields wrong. `map` would still be fitted to patches the lattice no longer has, and the bounds would still cover the lost column. Whatever survives therefore needs a new fit. `LatticeGrower` already has `Settle`, which fits the map, lets go of what does not lie on it and takes up what does. I want to reuse it instead of writing a second fitting path.

That calls for two things in the grower. It needs a way to start from an existing lattice instead of a seed, which becomes `Resume`, and it needs to know which patches are taken. The second matters because `Settle` may take up patches again: without the flags, `Nearest` would find the very patches that were just removed, since they lie on the map. So the grower holds a reference to the flags, and `Nearest` passes over taken patches as it passes over those already in its own cells.

While lattices first grow, no patch may count as taken, because several seeds are meant to compete for the same patches. The growing loop therefore becomes `growLattices` with flags that are all false. The extra condition in `Nearest` is then always false during that stage, and the loop yields the same candidates in the same order as before.

The order of handing out needs more care than one pass over a sorted list. Suppose the sizes are 24, 20 and 18, the second lattice shares 8 patches with the first, and the third shares none. Today the result has sizes 24, 20 and 18. With shared patches removed the second has 12 left, assuming settling neither adds nor drops any, and the right result is 24, 18, 12. Moreover, if the second and third lattices also have patches in common, the third should win them, because it is now the larger of the two.

So `shareOut` repeatedly picks the claim whose `rest` is largest. If that `rest` holds no taken patch, it is accepted and its patches are flagged. If it holds one, the rest is computed again and the claim competes at its new size. The loop ends: a recomputed rest is free of taken patches until another lattice is accepted, and every acceptance or refusal removes a claim.

I keep the limit of one half, now named `kMostShared`, and compute every rest from the lattice as it grew, not from the previous rest. Otherwise a lattice could lose just under half several times in a row and survive as a sliver. In the example above, if the third lattice takes 4 more patches of the second, 12 of the original 20 are gone. Since 12 is greater than 10, the second lattice is dropped. With exactly 10 gone it would still be settled again, which matches the present strict comparison.

A lattice can also fail after losing patches. `Settle` returns false when the remaining patches give no map, and the rest may be smaller than `minNodes`. Both cases drop the lattice, by the same two checks that a freshly grown lattice has to pass. If the first example were called with `minNodes` equal to 18, the second lattice with its 16 remaining nodes would be left out, whereas today it is returned with 20.

`Result` needs a correction for this new use. It starts the minimum at `kMaxExtent` and the maximum at `-kMaxExtent`, which works as long as the seed at (0, 0) is among the cells or the places lie within that range. After patches have been lost, the seed may be gone, and `Extend` can move places a little beyond the limit. A rest lying entirely past 24 would then report a `minU` of 24 that none of its nodes has. Starting from the limits of `int` makes the bounds depend only on the places themselves.

Settling again can also add patches that the lattice did not have before, so in rare cases a rest may end up larger than a lattice accepted earlier. A final stable sort of the accepted lattices keeps the promised order. For ties, `std::max_element` returns the first of the largest claims, and claims stay in the order in which they grew, so equal sizes resolve as the present stable sort resolves them.

When no lattices overlap, no claim ever contains a taken patch. Each lattice is accepted as it grew, with its map untouched, in the order that the present code gives. The extra cost in that case is two copies of each candidate and a linear search per accepted lattice. That should not matter, because the number of candidates is probably small compared with the number of patches.

A test should build flat patches for two grids that compete for some patches, and check that no patch index occurs twice over all returned lattices. It should also check that each lattice's bounds equal the smallest and largest places among its nodes, that sizes never increase along the result, and that none is below `minNodes`. A second case with two grids far apart should pin down that both come back complete. I still have to check how `ChartFinder` weighs a second lattice that is now smaller, since that may influence when it reports several charts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace tonewright {
@@ -18,6 +19,7 @@
 constexpr int kSeedPairs = 6;              // tries for a seed
 constexpr double kSettledShare = 0.7;      // of a lattice's places filled: it is taken for the whole truth
 constexpr int kMostUses = 3;               // of a patch, by lattices that may not be the whole truth
+constexpr double kMostShared = 0.5;        // of a lattice's patches: if others took more, it is not one of its own
 constexpr int kMaxExtent = 24;             // steps from the seed in each direction
 
 double length(const ChartPoint& p) { return std::hypot(p.x, p.y); }
@@ -66,7 +68,9 @@
 
 class LatticeGrower {
 public:
-    LatticeGrower(std::span<const FlatPatch> patches, const PlaceIndex& index) : patches_(patches), index_(index) {}
+    /// @param taken for each patch, whether it belongs to another lattice and is out of reach; must outlive this
+    LatticeGrower(std::span<const FlatPatch> patches, const PlaceIndex& index, const std::vector<bool>& taken)
+        : patches_(patches), index_(index), taken_(taken) {}
 
     /// Grows from a seed at (0, 0). @param a, b the seed's steps along u and v, in pixels
     void Grow(int seed, const ChartPoint& a, const ChartPoint& b) {
@@ -77,6 +81,14 @@
         }
     }
 
+    /// Starts from a lattice instead of a seed, with those of its patches that are not taken. Its places stay as they
+    /// are, so there need not be a patch at (0, 0). Settle gives the map.
+    void Resume(const PatchLattice& lattice) {
+        for (const LatticeNode& node : lattice.nodes) {
+            if (!IsTaken(node.patch)) cells_[{node.u, node.v}] = node.patch;
+        }
+    }
+
     /// Fits the map, lets go of what does not lie on it, and takes up what lies on it and was not reached.
     /// @return whether there is a map
     bool Settle() {
@@ -92,8 +104,8 @@
     PatchLattice Result() const {
         PatchLattice lattice;
         lattice.map = map_;
-        lattice.minU = lattice.minV = kMaxExtent;
-        lattice.maxU = lattice.maxV = -kMaxExtent;
+        lattice.minU = lattice.minV = std::numeric_limits<int>::max();
+        lattice.maxU = lattice.maxV = std::numeric_limits<int>::min();
         for (const auto& [place, patch] : cells_) {
             lattice.nodes.push_back({place.first, place.second, patch});
             lattice.minU = std::min(lattice.minU, place.first);
@@ -120,7 +132,10 @@
         return std::any_of(cells_.begin(), cells_.end(), [&](const auto& cell) { return cell.second == patch; });
     }
 
-    /// @return the patch nearest to a place within a reach, of an area like that of another; -1 for none
+    /// @return whether a patch belongs to another lattice
+    bool IsTaken(int patch) const { return taken_[static_cast<std::size_t>(patch)]; }
+
+    /// @return the free patch nearest to a place within a reach, of an area like that of another; -1 for none
     int Nearest(const ChartPoint& place, double reach, double area) const {
         int best = -1;
         if (!(reach > 0)) return best;  // beyond the horizon of the map
@@ -129,7 +144,7 @@
             const FlatPatch& patch = patches_[static_cast<std::size_t>(i)];
             const ChartPoint off = minus(patch.center, place);
             const double distance = off.x * off.x + off.y * off.y;
-            if (distance >= least || IsUsed(i)) return;
+            if (distance >= least || IsTaken(i) || IsUsed(i)) return;
             if (patch.area > kMaxUnequalAreas * area || area > kMaxUnequalAreas * patch.area) return;
             least = distance;
             best = i;
@@ -211,6 +226,7 @@
 
     std::span<const FlatPatch> patches_;
     const PlaceIndex& index_;
+    const std::vector<bool>& taken_;
     std::map<std::pair<int, int>, int> cells_;
     std::vector<Node> order_;
     PlaneMap map_;
@@ -240,7 +256,8 @@
 }
 
 /// The largest lattice from a seed, over its likeliest pairs of neighbours.
-std::optional<LatticeGrower> growFrom(std::span<const FlatPatch> patches, const PlaceIndex& index, int seed) {
+std::optional<LatticeGrower> growFrom(std::span<const FlatPatch> patches, const PlaceIndex& index,
+                                      const std::vector<bool>& taken, int seed) {
     std::optional<LatticeGrower> best;
     const auto neighbors = neighborsOf(patches, index, seed);
     const ChartPoint center = patches[static_cast<std::size_t>(seed)].center;
@@ -251,7 +268,7 @@
             const Neighbor& b = neighbors[j];
             const double cosine = (a.seen.x * b.seen.x + a.seen.y * b.seen.y) / (a.distance * b.distance);
             if (std::abs(cosine) > kMaxCosine || b.distance > kMaxUnequalSteps * a.distance) continue;
-            LatticeGrower grower(patches, index);
+            LatticeGrower grower(patches, index, taken);
             grower.Grow(seed, minus(patches[static_cast<std::size_t>(a.patch)].center, center),
                         minus(patches[static_cast<std::size_t>(b.patch)].center, center));
             if (!best || grower.Count() > best->Count()) best.emplace(grower);
@@ -261,16 +278,15 @@
     return best;
 }
 
-}  // namespace
-
-std::vector<PatchLattice> FindLattices(std::span<const FlatPatch> patches, int minNodes) {
+/// Grows lattices with one patch after the other as the seed. They compete: a patch may be in several of them.
+/// @return those of at least minNodes patches, in the order of their seeds
+std::vector<PatchLattice> growLattices(std::span<const FlatPatch> patches, const PlaceIndex& index, int minNodes) {
     std::vector<PatchLattice> grown;
-    if (patches.empty()) return grown;
-    const PlaceIndex index(patches);
+    const std::vector<bool> taken(patches.size(), false);  // none: who gets a patch is decided later
     std::vector<int> uses(patches.size(), 0);  // in lattices so far
     for (std::size_t seed = 0; seed < patches.size(); ++seed) {
         if (uses[seed] >= kMostUses) continue;
-        auto grower = growFrom(patches, index, static_cast<int>(seed));
+        auto grower = growFrom(patches, index, taken, static_cast<int>(seed));
         if (!grower || grower->Count() < static_cast<std::size_t>(minNodes) || !grower->Settle()) continue;
         PatchLattice lattice = grower->Result();
         if (lattice.nodes.size() < static_cast<std::size_t>(minNodes)) continue;
@@ -282,18 +298,76 @@
         }
         grown.push_back(std::move(lattice));
     }
-    std::stable_sort(grown.begin(), grown.end(),
-                     [](const PatchLattice& a, const PatchLattice& b) { return a.nodes.size() > b.nodes.size(); });
+    return grown;
+}
+
+/// A lattice that waits for its patches.
+struct Claim {
+    PatchLattice whole;  // as it grew
+    PatchLattice rest;   // what was left of it when it was last looked at
+};
+
+std::ptrdiff_t countTaken(const PatchLattice& lattice, const std::vector<bool>& taken) {
+    return std::count_if(lattice.nodes.begin(), lattice.nodes.end(),
+                         [&](const LatticeNode& node) { return taken[static_cast<std::size_t>(node.patch)]; });
+}
+
+/// Settles a lattice anew without the patches that are taken, so that its map and its extent are those of what it keeps.
+/// @return nothing where too much of it is taken, or where what is left has no map or fewer than minNodes patches
+std::optional<PatchLattice> restOf(const PatchLattice& whole, std::span<const FlatPatch> patches,
+                                   const PlaceIndex& index, const std::vector<bool>& taken, int minNodes) {
+    const double most = kMostShared * static_cast<double>(whole.nodes.size());
+    if (static_cast<double>(countTaken(whole, taken)) > most) return std::nullopt;
+    LatticeGrower grower(patches, index, taken);
+    grower.Resume(whole);
+    if (!grower.Settle()) return std::nullopt;
+    PatchLattice rest = grower.Result();
+    if (rest.nodes.size() < static_cast<std::size_t>(minNodes)) return std::nullopt;
+    return rest;
+}
+
+/// Gives each patch to one lattice at most. The largest lattice chooses first; one that loses patches to it goes on
+/// with the rest and waits until that is the largest.
+/// @return the lattices, the one with the most patches first
+std::vector<PatchLattice> shareOut(const std::vector<PatchLattice>& grown, std::span<const FlatPatch> patches,
+                                   const PlaceIndex& index, int minNodes) {
+    const auto isSmaller = [](const PatchLattice& a, const PatchLattice& b) { return a.nodes.size() < b.nodes.size(); };
+    std::vector<Claim> claims;
+    claims.reserve(grown.size());
+    for (const PatchLattice& lattice : grown) claims.push_back({lattice, lattice});
     std::vector<PatchLattice> lattices;
     std::vector<bool> taken(patches.size(), false);
-    for (PatchLattice& lattice : grown) {
-        const auto isTaken = [&](const LatticeNode& node) { return taken[static_cast<std::size_t>(node.patch)]; };
-        const auto shared = std::count_if(lattice.nodes.begin(), lattice.nodes.end(), isTaken);
-        if (2 * shared > static_cast<std::ptrdiff_t>(lattice.nodes.size())) continue;
-        for (const LatticeNode& node : lattice.nodes) taken[static_cast<std::size_t>(node.patch)] = true;
-        lattices.push_back(std::move(lattice));
-    }
+    while (!claims.empty()) {
+        // Of equally large ones the first, which grew first.
+        const auto claim = std::max_element(claims.begin(), claims.end(), [&](const Claim& a, const Claim& b) {
+            return isSmaller(a.rest, b.rest);
+        });
+        if (countTaken(claim->rest, taken) > 0) {
+            // Always from the whole: many small losses count together.
+            auto rest = restOf(claim->whole, patches, index, taken, minNodes);
+            if (rest) {
+                claim->rest = std::move(*rest);
+            } else {
+                claims.erase(claim);
+            }
+            continue;
+        }
+        for (const LatticeNode& node : claim->rest.nodes) taken[static_cast<std::size_t>(node.patch)] = true;
+        lattices.push_back(std::move(claim->rest));
+        claims.erase(claim);
+    }
+    // A rest may have taken up patches that the whole did not reach, and so outgrow one that chose before it.
+    std::stable_sort(lattices.begin(), lattices.end(),
+                     [&](const PatchLattice& a, const PatchLattice& b) { return isSmaller(b, a); });
     return lattices;
 }
 
+}  // namespace
+
+std::vector<PatchLattice> FindLattices(std::span<const FlatPatch> patches, int minNodes) {
+    if (patches.empty()) return {};
+    const PlaceIndex index(patches);
+    return shareOut(growLattices(patches, index, minNodes), patches, index, minNodes);
+}
+
 }  // namespace tonewright
